The HTML escapings decide in one place which bytes to replace and in another what replaces them, and nothing ties the two together. A byte that is picked out but has no replacement text silently vanishes from the report, and a replacement text that no escaping uses goes unnoticed. Make the build fail with a clear message in both cases. The escaped output must stay as it is.

append_escaped depends on two separate pieces of knowledge. kMarkReplaced<kReplaced> tells find_marked where to stop, and replacement_for supplies the text for the byte found there. After each stop, the loop copies the run before the byte and appends replacement_for(text[at]). The default branch of replacement_for returns an empty string, so a byte that is marked but has no case of its own is dropped from the output without any sign. The reverse slip is just as quiet: a case for a byte that no escaping marks is never reached, and the byte is copied as it stands.

Neither slip exists now, as far as I can tell, so this is protection for the next person who extends an escaping. Suppose someone marks the apostrophe for texts and forgets replacement_for. Under the present code that compiles, and "it's" comes out as "its". With the check in place, append_escaped does not compile for that escaping, and the message says that a marked byte has no replacement text. For '&' the check finds a mark and "&amp;", so it passes. For an apostrophe today it should find neither a mark nor a text, which is equally consistent.

I could derive the marks from replacement_for through a table of 256 entries, which would leave a single list. That would give up the search by whole words that find_marked performs, and it would change the hot loop only to guard against a maintenance mistake. An assertion at run time would fire only when a text happens to contain the byte in question. A static_assert costs nothing at run time and covers all 256 byte values, so I prefer it. It requires replacement_for to be constexpr, which a switch returning string literals as std::string_view allows. kMarkReplaced is a constexpr lambda, so it can be called during constant evaluation too.

The two directions need different scopes. Each escaping must have a text for whatever it marks, so that assertion belongs inside append_escaped, where it applies to every instantiation, including the one that takes kWhiteSpace alone. The reverse cannot be required of each escaping, because the code escaping deliberately leaves the double quote and has no use for "&quot;". I therefore check it once, against kHrefEscaping, which takes in the bytes of the other escapings. If a later escaping replaces a byte that link targets keep, that assertion will fail and its scope will have to be reconsidered, so the comment states the assumption.

To test a single byte I fill a word with it through broadcast and look for any mark. Bytes from 0x80 up go through the same loop, and the cast to char sends them to the default branch of replacement_for. The loop in append_escaped stays as it is, so the existing escaping tests should hold unchanged. A new runtime test has nothing to pin down here, since a successful build is itself the proof.

@@ -28,8 +28,9 @@
 constexpr unsigned kCodeEscaping = kMarkup;
 constexpr unsigned kHrefEscaping = kMarkup | kQuote | kWhiteSpace;
 
-// The text that replaces `c`, one of the bytes that an escaping replaces.
-std::string_view replacement_for(char c) {
+// The text that replaces `c`, one of the bytes that an escaping replaces;
+// empty for any other byte. The checks below hold it to `kMarkReplaced`.
+constexpr std::string_view replacement_for(char c) {
     switch (c) {
         case '&': return "&amp;";
         case '<': return "&lt;";
@@ -40,7 +41,7 @@
         case '\f': return "%0C";
         case '\r': return "%0D";
         case ' ': return "%20";
-        default: return "";
+        default: return "";  // no escaping replaces it
     }
 }
 
@@ -60,10 +61,36 @@
     return marks;
 };
 
+// Whether every byte that the escaping marks has a replacement text; a byte
+// without one would be dropped from the output.
+template <unsigned kReplaced>
+constexpr bool marked_bytes_have_replacements() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool marked = kMarkReplaced<kReplaced>(broadcast(static_cast<unsigned char>(byte))) != 0;
+        if (marked && replacement_for(static_cast<char>(byte)).empty()) return false;
+    }
+    return true;
+}
+
+// Whether the escaping marks every byte that has a replacement text; a byte
+// left unmarked would be copied as it is.
+template <unsigned kReplaced>
+constexpr bool replacements_are_marked() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const bool marked = kMarkReplaced<kReplaced>(broadcast(static_cast<unsigned char>(byte))) != 0;
+        if (!marked && !replacement_for(static_cast<char>(byte)).empty()) return false;
+    }
+    return true;
+}
+
+// Link targets replace every byte that any of the escapings replaces.
+static_assert(replacements_are_marked<kHrefEscaping>(), "a replacement text belongs to a byte that is never marked");
+
 // Appends `text` escaped. Runs of bytes that need no replacement are copied
 // whole.
 template <unsigned kReplaced>
 void append_escaped(std::string_view text, std::string& out) {
+    static_assert(marked_bytes_have_replacements<kReplaced>(), "a marked byte has no replacement text");
     std::size_t run = 0;
     for (std::size_t at = find_marked(text, 0, kMarkReplaced<kReplaced>); at < text.size();
          at = find_marked(text, at + 1, kMarkReplaced<kReplaced>)) {
